Some checks in the small two-variant run test accept output that is wrong. The solution time in the summary passes even when its field is blank. The four volume lines pass when all of them belong to one variant. The order check claims that the flow pattern comes after every set-up, but it compares only the sensor stage, and it ignores the second variant's second reading. These checks should fail on such output and say which expected console line is missing or misplaced. Correct output must still pass, and no existing check may become weaker.

These tests read the captured output of one run, so they are worth only as much as the wrong output they refuse. Three of the checks refuse less than their comments suggest. In each case the cause is the same: the condition describes the general look of the text, or samples a part of it, and then stands for a stronger statement. I want the conditions to state what the comments already say.

The summary time is the clearest case. The regular expression asks for two spaces, then 22 characters from the class of digits, spaces, point, signs and the letter E, then CR LF. A class repeated 22 times says nothing about how the characters are arranged. A field of 22 spaces matches, and so does a field of 22 minus signs. The check therefore fixes the width of the field, but it does not show that a time was written at all.

I keep that width check and add a second one on the captured field, which must hold one number with optional spaces on either side. Take the field "0.123456789012345" followed by five spaces, which is 22 characters long. It matches today, and it passes both checks afterwards. Take 22 spaces instead: the present expression accepts them, while the second check refuses them because it needs a decimal point followed by at least one digit. The number pattern has no leading sign, so a negative time is refused as well, which is right for an elapsed time.

I could fold both conditions into a single expression with a lookahead, but two plain expressions are easier to read and tell a wrong width from a wrong number. The first check has to become a fatal assertion, because the captured field is meaningful only after a match. Without that, a wrong width would also produce a second, misleading failure about an empty string. I do not compare the time with an upper limit, since it depends on the machine.

The order check has two problems. Its comment says that the flow pattern is built after every set-up, but the comparisons look only at GenSensorsId for the two variants. If the GenLOK line of variant 2 came after " Solver_D_Pardiso_MATRIX start... ", all the present comparisons would still hold. In the same way, only variant 1 has its " ReadDataVar ok" line compared with the start of the temperature pattern, so a missing or early line for variant 2 goes unnoticed there.

The second problem lies in the at lambda. For a line that is not in the output, std::find returns the end iterator, so at yields the number of lines. If that line is on the right of EXPECT_LT, the comparison passes as long as the left line exists, because any real position is smaller than the number of lines. With ten lines, the flow pattern at position 4 and no temperature line, the comparison is 4 < 10 and succeeds. A separate presence check can catch the absence, but an order check should not report success about a line that was never printed.

I replace the lambda with a helper that returns a testing::AssertionResult. It looks for both lines first and names the one that is missing, and only then compares the positions. In the ten-line example it fails with the text of the temperature line, where the present comparison gives true. If both lines exist in the wrong order, the message quotes both, which helps more than two bare positions. Like the lambda, it uses the first occurrence of each line, so the meaning of a correct order does not change.

The order check then runs over variants 1 and 2 and over all eight set-up stages, from OpenTxtFiles to GenSensorsId. Each of these stages probably prints its line once per variant, since the line carries the variant number. I build the lines from the stage name and the number instead of spelling out sixteen literals. The number is right-aligned in twelve columns, so 1 becomes eleven spaces and the digit, exactly as in the present GenSensorsId strings. For each variant I also require that the result file of step 0 starts before that of step 4, and that the " ParaViewWrite ok" line is present. I do not compare the set-up stages with each other or one variant with the other, because the comment promises neither order.

The volume test has a similar hole. It counts the lines that match the pattern and expects 4, while the variant number in the pattern may be either 1 or 2. Four lines for variant 1 and none for variant 2 give a count of 4 and pass. I capture the variant number of each matching line and require two for each variant, as well as the total of four. The sequence 1, 2, 1, 2 passes before and after, and so does 1, 1, 2, 2. The sequence 1, 1, 1, 1 passes today and fails afterwards, with the variant number in the message.

The expectation of two volume lines per variant rests on symmetry: the two input files are written by the same VariantFile helper and differ only in the power value, 300.0 against 400.0, while the geometry and the end time are the same. The power should not change how often the mesh is measured, so an uneven split would point to a real fault. The digit pattern of the volume itself stays as it is, with four digits before the point and eleven after.

The correct output has to keep passing, so the new conditions should be no narrower than the formats already fixed here. The exponent in the time is optional, and spaces may stand before or after the number. The total of four " ReadDataVar >> finish" lines stays as a separate check, because that line carries no variant number. Since the helpers build strings and take vectors directly, I also include the headers string and vector in this file, so that it does not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_case.h"
 
@@ -14,6 +16,32 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An integer as the program prints it on the console: right-aligned in twelve columns.
+std::string IntField(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The line that reports the end of a stage for one variant.
+std::string OkLine(const std::string& stage, int iVar)
+{
+    return " " + stage + " ok, iVar=" + IntField(iVar);
+}
+
+// Holds when both lines are printed and the first occurrence of `earlier` precedes that of `later`.
+// A missing line is a failure on either side, so it cannot count as a position past the end.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later)
+{
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    if (first == lines.end()) return ::testing::AssertionFailure() << "missing line: " << earlier;
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (second == lines.end()) return ::testing::AssertionFailure() << "missing line: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not printed before \"" << later << "\"";
 }
 
 // Runs the built program once for the whole suite; every test below reads the same folder and the
@@ -63,7 +91,11 @@
     const std::string time = text.substr(head.size());
     // The time is a 22-character field of digits, spaces, point, sign and exponent letter, after
     // two spaces and before a CRLF.
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"( {2}[ 0-9.E+-]{22}\r\n)"))) << time;
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(time, field, std::regex(R"( {2}([ 0-9.E+-]{22})\r\n)"))) << time;
+    // The right characters alone could still be a blank field: it must hold one number, and a time
+    // has no minus sign.
+    EXPECT_TRUE(std::regex_match(field.str(1), std::regex(R"( *[0-9]*\.[0-9]+(E[+-][0-9]+)? *)"))) << time;
 }
 
 TEST_F(SmallCase, ConsoleShowsTheRunOrder)
@@ -89,11 +121,21 @@
          })
         EXPECT_TRUE(HasLine(lines, l)) << l;
     // The flow pattern is built before the temperature pattern, after every set-up.
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_LT(at(" GenSensorsId ok, iVar=           1"), at(" Solver_D_Pardiso_MATRIX start... "));
-    EXPECT_LT(at(" GenSensorsId ok, iVar=           2"), at(" Solver_D_Pardiso_MATRIX start... "));
-    EXPECT_LT(at(" Solver_D_Pardiso_MATRIX start... "), at(" Solver_T_Pardiso_MATRIX start... "));
-    EXPECT_LT(at(" Solver_T_Pardiso_MATRIX start... "), at(" ReadDataVar ok, iVar=           1"));
+    const std::string flow = " Solver_D_Pardiso_MATRIX start... ";
+    const std::string temperature = " Solver_T_Pardiso_MATRIX start... ";
+    EXPECT_TRUE(ComesBefore(lines, flow, temperature));
+    for (int iVar : {1, 2}) {
+        for (const char* stage : {"OpenTxtFiles", "GenGrid_2d", "GenGrid_3d", "GenLOK", "StatusCorrectGrid_3d",
+                                  "GenBoundaryCondition", "GenKontPov", "GenSensorsId"})
+            EXPECT_TRUE(ComesBefore(lines, OkLine(stage, iVar), flow));
+        // The second reading of a variant follows both patterns.
+        EXPECT_TRUE(ComesBefore(lines, temperature, OkLine("ReadDataVar", iVar)));
+        // Result files are written from step 0 to the last step, 4.
+        const std::string variant = "  iVar=" + IntField(iVar);
+        EXPECT_TRUE(ComesBefore(lines, " ParaViewWrite>>, Step=" + IntField(0) + variant,
+                                " ParaViewWrite>>, Step=" + IntField(4) + variant));
+        EXPECT_TRUE(HasLine(lines, OkLine("ParaViewWrite", iVar))) << OkLine("ParaViewWrite", iVar);
+    }
     // Two readings per variant.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " ReadDataVar >> finish"), 4);
 }
@@ -102,11 +144,16 @@
 {
     // The variant number is 1 or 2, the volume has four digits before the point and eleven after,
     // and five spaces follow it.
-    std::regex volume(R"( Volume ok, iVar= {11}[12] {3}[0-9]{4}\.[0-9]{11} {5})");
-    const std::vector<std::string> lines = CrLfLines(result_.out);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, volume); }),
-              4);
+    const std::regex volume(R"( Volume ok, iVar= {11}([12]) {3}[0-9]{4}\.[0-9]{11} {5})");
+    std::vector<std::string> variants;
+    for (const std::string& l : CrLfLines(result_.out)) {
+        std::smatch found;
+        if (std::regex_match(l, found, volume)) variants.push_back(found.str(1));
+    }
+    EXPECT_EQ(variants.size(), 4u);
+    // Two lines per variant, in any order: four lines of one variant are not enough.
+    for (const char* iVar : {"1", "2"})
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), iVar), 2) << "iVar=" << iVar;
 }
 
 }  // namespace
